The batch console keeps counts of blocks that need a second look: uncleaned, overflowed, unknown characters, spanning balloons. The console tests never give it a page with any blocks, so those counts could break, or vanish from the closing summary, without a failing test. People decide which pages to reopen from those figures. We want coverage, in every progress style, that the counts add up over several pages, that a page with several uncleaned blocks counts as one page, and that the summary names them unless the run is quiet. Blocks without a flag should add nothing.

The rendered page in ShowsTheRunAsItsStyleSays is a PageReport with a line, an image and an output, and nothing else. Its blocks vector is therefore empty, and the other page in that test is a failure. The test ends by checking progress().done and progress().failed, which are 2 and 1. Nothing there touches the counters that Progress keeps for flagged blocks: uncleanedBlocks, uncleanedPages, overflowedBlocks, unknownCharacterBlocks and spanningBlocks.

That is a real gap, because the console is where these numbers accumulate. A caller hands over one PageReport per page and reads back a single Progress. If pageFinished added a flag to the wrong counter, or counted uncleanedPages once per block, the present checks would still pass, because with no blocks every one of those counters should be 0 anyway.

I want the new coverage to run through BatchConsoleTest, so that it covers quiet, plain lines and the terminal bar with the same input. The counts must not depend on the style, and only the text on standard error should. An alternative is to put flagged blocks on the page of the existing test and extend its errorLines. That would tie the expected plain progress lines to where the flag counts sit relative to the rate, which withoutTimes cuts away, and it would blur what that test is about. A separate case with its own pages is easier to read when it fails.

The input has to tell the counters apart, so I choose a different total for each kind of block. Page 1 has three blocks: uncleaned and overflowed, uncleaned only, and overflowed and spanning. Page 2 has three more: uncleaned, overflowed and with unknown characters, then overflowed and spanning, then overflowed only. The totals are 3 uncleaned blocks on 2 pages, 5 overflowed, 1 with unknown characters and 2 spanning. If uncleanedPages were raised per block it would read 3 instead of 2, and the check would fail. Today's page, with its empty blocks, leaves both figures at 0 and cannot show the difference.

Page 3 covers the blocks that must not count: one has no flag at all, and the other has only noVerticalForms, for which Progress has no counter. The page still raises done to 3, and failed stays 0, since a flagged block is not a failed page. In the existing test I also give the rendered page one unflagged block. The expected lines there stay as they are, so they now also say that a plain block brings no flag text into any style's output.

For the summary I compare only its end, from the semicolon on: "; 3 blocks left uncleaned on 2 pages, 5 overflowed, 1 with unknown characters, 2 spanning balloons". This is the wording that the description of summaryLine documents for exactly these counts, which is another reason to choose them. The beginning holds the elapsed time and the speed, which differ from run to run, so a full comparison would be fragile. I check this ending on summaryLine(console.progress()) for all three styles.

What finish writes needs its own check, because a correct Progress does not prove that the user sees it. I collect the error text and look for the same ending in it. It should be missing exactly when the style is kQuiet and present in the other two. Searching, rather than comparing the whole text, keeps the bar's redraws and the clear sequence out of the case, since the existing test already deals with those.

BlockOutcome has several members that do not matter here, so a small helper that turns a list of BlockFlags into a page keeps the table of flags readable. The file then names std::int64_t, BlockFlags and BlockOutcome itself, so I include <cstdint> and the pipeline header directly instead of relying on them arriving through console.h. The comment above the existing test also has to mention the page's unflagged block.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "letterforge/driver/exit_status.h"
+#include "letterforge/driver/render_pipeline.h"
 #include "platform/test_case_names.h"
 
 namespace letterforge {
@@ -40,8 +42,15 @@
   return line;
 }
 
-// One page rendered, one failed, a note, the summary: every style gives the two result lines
-// on standard output; standard error as the style has it.
+// A rendered page with one block for each of the given flags.
+PageReport flaggedPage(std::int64_t line, const std::vector<BlockFlags>& flags) {
+  PageReport report{.line = line};
+  for (const BlockFlags& f : flags) report.blocks.push_back(BlockOutcome{.flags = f});
+  return report;
+}
+
+// One page rendered, its block without a flag, one failed, a note, the summary: every style
+// gives the two result lines on standard output; standard error as the style has it.
 TEST_P(BatchConsoleTest, ShowsTheRunAsItsStyleSays) {
   std::vector<Written> written;
   BatchConsole console(
@@ -51,7 +60,8 @@
        },
        .error = [&](std::string_view text) { written.push_back({'e', std::string(text)}); }},
       GetParam().style, 2, 100);
-  console.pageFinished(PageReport{.line = 1, .image = "a.png", .output = "a-out.png"});
+  console.pageFinished(PageReport{.line = 1, .image = "a.png", .output = "a-out.png",
+                                  .blocks = {BlockOutcome{.id = "b1"}}});
   console.note("a note");
   console.pageFinished(PageReport{.line = 3, .failure = RunFailure{"it\nbroke", kExitUsage}});
   console.finish();
@@ -100,6 +110,41 @@
   EXPECT_EQ(console.progress().failed, 1);
 }
 
+// Whatever the style, flagged blocks add up over the pages, and a page with several uncleaned
+// blocks is one page; the summary names the counts, unless quiet.
+TEST_P(BatchConsoleTest, CountsFlaggedBlocksOverThePages) {
+  std::string error;
+  BatchConsole console({.output = [](std::string_view, std::string&) { return true; },
+                        .error = [&](std::string_view text) { error += text; }},
+                       GetParam().style, 3, 100);
+  console.pageFinished(flaggedPage(1, {BlockFlags{.uncleaned = true, .overflowed = true},
+                                       BlockFlags{.uncleaned = true},
+                                       BlockFlags{.overflowed = true, .spansBalloons = true}}));
+  console.pageFinished(flaggedPage(
+      2, {BlockFlags{.uncleaned = true, .overflowed = true, .unknownCharacters = true},
+          BlockFlags{.overflowed = true, .spansBalloons = true}, BlockFlags{.overflowed = true}}));
+  // Neither block counts: one has no flag, the other a flag without a count.
+  console.pageFinished(flaggedPage(3, {BlockFlags{}, BlockFlags{.noVerticalForms = true}}));
+  console.finish();
+
+  const Progress progress = console.progress();
+  EXPECT_EQ(progress.done, 3);
+  EXPECT_EQ(progress.failed, 0);
+  EXPECT_EQ(progress.uncleanedBlocks, 3);
+  EXPECT_EQ(progress.uncleanedPages, 2);
+  EXPECT_EQ(progress.overflowedBlocks, 5);
+  EXPECT_EQ(progress.unknownCharacterBlocks, 1);
+  EXPECT_EQ(progress.spanningBlocks, 2);
+
+  const std::string flagged =
+      "; 3 blocks left uncleaned on 2 pages, 5 overflowed, 1 with unknown characters, "
+      "2 spanning balloons";
+  const std::string summary = summaryLine(progress);
+  EXPECT_TRUE(summary.ends_with(flagged)) << summary;
+  const bool quiet = GetParam().style == ProgressStyle::kQuiet;
+  EXPECT_EQ(error.find(flagged) == std::string::npos, quiet) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, BatchConsoleTest, ::testing::Values(
     ConsoleCase{"Quiet", ProgressStyle::kQuiet, {}},
     ConsoleCase{"PlainLines", ProgressStyle::kLines,
